The signed documents benchmark gives one median for the whole check. When that figure is well above the reference reading and hashing the same bytes, nothing shows which part of the work costs the time.

Let a caller name a file as an optional fourth argument. The benchmark should write to it the median seconds for splitting the text into documents, and for verifying the signatures, hashing the body and parsing the body of the release document. If a part fails or the file cannot be written, exit with 1. Three-argument calls must keep their output line and their timing.

The benchmark times one call, `trust::CheckSignedRelease`, and prints the median together with the size of the documents. The header comment says that `bench/run-signed` compares this with a reference that reads and hashes the same bytes. That comparison can show that the check is slow, but it cannot show why. Splitting the text, verifying signatures, hashing a body and parsing file records all end up in the same number.

The library already declares these steps separately. `ParseDocuments` splits the text, `GoodSignatures` counts the distinct keys of a role that signed a document, `Sha256HexOf` hashes a body, and `ParseRelease` turns a release body into its file records. The benchmark can therefore time each of them from outside, without timers inside the trust code. Timers there would put measuring code into the path that the tool itself runs.

The alternative is to work out the parts by subtraction, for example by running with different values of FILES. That does not separate them, because splitting, hashing, signature checking and parsing all work on a release body that grows with the number of files. Direct calls give an answer that needs no model of the costs.

The present line on stdout is "%.4f %zu\n", and `bench/run-signed` probably reads it by position. Extra lines there could confuse that reader, so the breakdown goes to a file named by an optional fourth argument. This follows the way OUT is already given as a path. A call with three arguments takes the same route as before and prints the same line.

The argument check needs care. Today `argc != 4` refuses everything except three arguments, so `signed_documents_bench 20000 5 out stages` has an `argc` of 5, prints the usage text and returns 2. With the new condition, an `argc` of 4 or 5 is accepted and any other count still gets the usage text and 2. The usage text shows STAGES in brackets, so the optional part is visible to someone who calls the program wrongly.

The stages run in their own loop, after the loop that times the whole check. Putting them inside the existing loop would be shorter, but each check would then follow four extra calls that allocate memory and touch the caches. The main median could shift merely because a breakdown was requested. With a separate loop, all values in `seconds` are collected before the first stage runs.

Three of the stages look at the release document only. It is the one that grows with FILES, while the root and the freshness document probably stay a few lines long. `TimeStages` takes the last document of the split text as the release, and its comment records that `main` puts it there. The consequence is that the four medians do not add up to the printed time, since the whole check also handles the other two documents. The header comment says this, so that nobody treats the difference as an error.

Each stage's result is used after its clock has stopped. The number of good signatures is compared with `root.release.threshold`, the hash with the one in the freshness document, and the number of parsed records with the number made. This prevents the benchmark from reporting the speed of a step that failed early, and it follows the existing loop, which examines `checked` only after taking the time. A mismatch writes a message to stderr and returns 1, as a refused check does now.

The median is now needed for five sets of times, so it becomes a function, `Median`, which takes its vector by value and sorts the copy. The rule for choosing the element does not change. For the times 0.031, 0.029, 0.034, 0.030 and 0.032, the present lines sort them and take index 2, which is 0.031, and print 0.0310. `Median` takes the same index and the output is the same. For four times it still takes index 2, the slower of the middle two.

The guard on `runs` matters for the stages as well. When RUNS is text that is no number, `atoi` yields 0 and `std::max` raises it to 1, so each vector of stage times holds one element and `Median` reads index 0. The comment there speaks of "the median below" and of `seconds`, which is no longer accurate once `Median` stands above `main` and serves several vectors, so it has to be reworded.

The stage file uses six decimals, whereas stdout keeps four. A single stage of a small release can take well under a tenth of a millisecond, and four decimals would print that as 0.0000 or 0.0001. For example, a hash median of 0.000042 seconds is written as "hash 0.000042". Each line holds a name, a space and the seconds, which a script can read easily. After writing, the stream is flushed and tested, because an unwritable path would otherwise leave the caller with an exit code of 0 and no breakdown.

A test should pin down three things. A call with three arguments prints one line with the time and the size and creates no stage file. A call with four arguments prints a line of the same form and leaves exactly the lines split, signatures, hash and parse, in that order, each with a number that is not negative. A fourth argument inside a folder that does not exist gives exit code 1 and nothing on stdout, because the stages come before the final `printf`. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,12 @@
 // check and writes the documents to OUT, so that bench/run-signed can time
 // a reference reading and hashing the same bytes.
 //
-//   signed_documents_bench FILES RUNS OUT
+// With STAGES, the parts of the check are then timed one by one, RUNS times
+// each, and the median seconds of each go to that file as "name seconds"
+// lines: split is for all the documents, signatures, hash and parse are for
+// the release's alone, so the four do not add up to the whole check.
+//
+//   signed_documents_bench FILES RUNS OUT [STAGES]
 #include <sodium.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -38,16 +44,60 @@
   return trust::SerializeDocument(document);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of 5 times this takes index 2 once sorted, the middle one; of 4 it also takes index 2, the
+// slower of the middle two. There must be at least one.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// One entry per run in each.
+struct StageTimes {
+  std::vector<double> split, signatures, hash, parse;
+};
+
+// Runs each part of the check once and adds its time. False with `error` when a part fails.
+bool TimeStages(const std::string& documents, const trust::RootDocument& root, const std::string& releaseHash,
+                std::size_t files, StageTimes* times, std::string* error) {
+  std::vector<trust::SignedDocument> parts;
+  auto start = std::chrono::steady_clock::now();
+  const bool split = trust::ParseDocuments(documents, &parts, error);
+  times->split.push_back(SecondsSince(start));
+  if (!split) return false;
+  // main puts the release's document last.
+  const trust::SignedDocument& document = parts.back();
+  start = std::chrono::steady_clock::now();
+  const std::uint32_t good = trust::GoodSignatures(document, root.release, root.keys);
+  times->signatures.push_back(SecondsSince(start));
+  start = std::chrono::steady_clock::now();
+  const std::string hash = trust::Sha256HexOf(document.body);
+  times->hash.push_back(SecondsSince(start));
+  trust::ReleaseDocument release;
+  start = std::chrono::steady_clock::now();
+  const bool parsed = trust::ParseRelease(document.body, &release, error);
+  times->parse.push_back(SecondsSince(start));
+  if (!parsed) return false;
+  if (good < root.release.threshold || hash != releaseHash || release.files.size() != files) {
+    *error = "the release document is not the one that was signed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || sodium_init() < 0) {
-    std::fprintf(stderr, "usage: signed_documents_bench FILES RUNS OUT\n");
+  if ((argc != 4 && argc != 5) || sodium_init() < 0) {
+    std::fprintf(stderr, "usage: signed_documents_bench FILES RUNS OUT [STAGES]\n");
     return 2;
   }
   const long files = std::atol(argv[1]);
-  // At least one run, even when atoi yields 0 for text that is no number: the median below reads
-  // an element of seconds.
+  // At least one run, even when atoi yields 0 for text that is no number: Median reads an element
+  // of the times it is given.
   const int runs = std::max(1, std::atoi(argv[2]));
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
 
@@ -99,15 +149,30 @@
     // The pair repeats the root version 1 and freshness version 5 set above. Parsing and checking
     // are timed together; the result is examined after the clock has stopped.
     const trust::CheckedRelease checked = trust::CheckSignedRelease(documents, anchor, {1, 5}, now);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(SecondsSince(start));
     if (checked.refusal != trust::Refusal::kNone || checked.release.files.size() != static_cast<std::size_t>(files)) {
       std::fprintf(stderr, "signed_documents_bench: the check refused: %s\n", checked.detail.c_str());
       return 1;
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  // Of 5 sorted times this takes index 2, the middle one; of 4 it also takes index 2, the slower
-  // of the middle two.
-  std::printf("%.4f %zu\n", seconds[seconds.size() / 2], documents.size());
+  // Only after the last timed check, so that the stages cannot disturb its times.
+  if (argc == 5) {
+    StageTimes times;
+    std::string error;
+    for (int run = 0; run < runs; ++run) {
+      if (!TimeStages(documents, root, freshness.releases[12], release.files.size(), &times, &error)) {
+        std::fprintf(stderr, "signed_documents_bench: a stage failed: %s\n", error.c_str());
+        return 1;
+      }
+    }
+    std::ofstream stages(argv[4], std::ios::binary);
+    stages << std::fixed << std::setprecision(6) << "split " << Median(times.split) << "\nsignatures "
+           << Median(times.signatures) << "\nhash " << Median(times.hash) << "\nparse " << Median(times.parse) << "\n";
+    if (!stages.flush()) {
+      std::fprintf(stderr, "signed_documents_bench: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
+  std::printf("%.4f %zu\n", Median(seconds), documents.size());
   return 0;
 }
